When an analysis is interrupted, geometry nodes can stay behind in `queue_list` and `holding_list`. `drop_results` is meant to return the system to the state before analysis, but it never takes nodes back from these two lists; only the destructor does. The nodes are then missing from the geometry list while the system counts as having no analysis, and later operations work on an incomplete model. Dropping the results should also recover from an interrupted analysis, even when no analysis is on record. Without an interruption, the behaviour and the node order must stay as they are.

`drop_results` promises to return the system to the state before analysis, and its steps follow from that. It erases the internal constraints, releases the anchors, restores the dimension ends, brings the nodes back to `geometry_list`, and makes two passes over them. It then discards the placement queue and sets `state` to `kNoAnalysis`. The weak step is the one that brings the nodes back, because it empties only `coupled_list`, `parked_list` and `solved_list`.

The destructor shows that this is not the full set. Right after `drop_results(true)` it moves `queue_list` and `holding_list` into `geometry_list`, and its comment says that an interrupted analysis may have left nodes there. So the code already knows about this situation, but it deals with it only when the system is being destroyed. A system that lives on after the interruption gets no such treatment.

The consequence is worse than a misplaced node. The two passes reach only what is in `geometry_list`, so a node in a work list gets neither `restore_member_copies` nor `drop`. It can therefore keep its ties to internal nodes that the same call erases. At the end `state` becomes `kNoAnalysis`, so the next call with `discard` false returns at once. Even a forced call does not help, because the forced path empties the same three lists.

Take a system with an analysis on record, where `solved_list` holds p and then q, `queue_list` holds r, and `geometry_list` is empty. `move_all` puts each element at the head of the target, so `geometry_list` becomes q, p. The two passes keep that order, `state` becomes `kNoAnalysis`, and r stays in `queue_list`. With the new code the same call gives r, q, p, both passes visit r as well, and the work lists are empty afterwards.

The second example concerns the early return. Suppose `state` is `kNoAnalysis`, `holding_list` holds one node, and the call passes `discard` as false. Today the first condition is true and the function returns without touching the node. I have not settled whether the evaluation chain can stop before it changes `state`; that still has to be checked there. I do not want the recovery to depend on it, so the return must also require that both work lists are empty.

That makes the lists themselves the evidence of an interruption. The alternative is a separate flag that the evaluation chain sets and clears, but that would need a new member and cooperation from the driver, and it could disagree with the lists. Testing whether two lists are empty costs almost nothing and cannot go stale. It rests on the assumption that an analysis which runs to its end leaves both lists empty. The destructor's comment supports this, since it names only an interrupted analysis as the source of leftovers.

I also considered copying the destructor's two `move_all` calls into `drop_results` and stopping there. That would fix the first example but not the second, and the knowledge of which lists matter would still be spread over separate statements. I prefer a small local structure, `analysis_lists`, that refers to all five lists. It answers whether an analysis was interrupted and moves the nodes back. The test and the recovery then sit side by side and name the same work lists.

The order of the moves needs care, because the position of a node in the list probably decides when the solver visits it. The three existing moves keep their sequence of coupled, parked, solved. The work lists follow, queue first and then holding, which is also the sequence the destructor uses today. When both are empty, their moves do nothing and the resulting order is the one the present code produces.

The nodes have to be back before the first pass starts, and the first pass has to finish before the second drops anything. I keep both rules and give each pass its own function, `restore_copies` and `drop_nodes`. Each pass takes nodes from the head of one list and puts them at the head of the other, so each reverses the order and the two together preserve it. In the second pass the node still moves before `drop` is called, because `drop` may delete it.

Internal nodes left in a work list are the most delicate case. In the destructor today they skip `drop` and are only erased by the final loop. With the new code they go through `drop` with everything else, where an internal node erases itself, just like the internal nodes that come from the other three lists. I see no reason to treat them differently, since the list an internal node was in when the analysis stopped says nothing about how it should end.

The destructor becomes simpler as a result. Its forced `drop_results(true)` now empties the work lists itself, so the two moves after it have nothing left to do and can go. The guarantee that each node is erased exactly once still holds, because the nodes are gathered in `geometry_list` before the constraints are erased. I fold that explanation into the comment on the forced call, so that nobody later weakens the argument to false.

`debug_xmit` needs no change in its logic. Its first `drop_results(false)` now also recovers the nodes of an interrupted analysis before `write_debug_xmit` runs, so the file is probably more complete in that case. The closing forced call is still needed: after the first drop `state` is `kNoAnalysis` and the work lists are empty, so an unforced call would return without undoing the activation and the unhiding. The comments there should mention the work lists, because `state` alone no longer decides the early return.

The application reaches these paths through ordinary operations such as `erase_d`, `erase_g` and `set_non_algebraic`, and their signatures do not change. The one difference a caller can notice comes after an interruption, when an operation that drops results now works on the complete set of nodes. One thing to check in the driver is that it never calls `drop_results` after it has already filled a work list for the analysis it is about to run. That would be an odd sequence, but the new condition would empty the list.

The kit's tests can reach the system record through `system_record`, so a test can move a node into `queue_list` or `holding_list` directly instead of provoking an abort. It should check both lists, once with an analysis on record and once with `state` at `kNoAnalysis`, and expect empty work lists and each application node in `geometry_list` exactly once. Another case should pin the order r, q, p from the first example. A last one should confirm that a call with `discard` false still returns without effect when nothing was interrupted and no analysis is on record.

@@ -2,9 +2,10 @@
  * Keeps the model of one system in lists of geometry nodes and constraints, and runs the
  * application's operations on it. Adding a constraint, erasing a node and fixing geometry go
  * through drop_results before they change the model; it erases what an analysis made and brings
- * the nodes back to the geometry list. The evaluating methods set the solve mode and hand the
- * system to the evaluation chain. Tolerances and the configuration index are held both here and in
- * the kit, which load_kit_values brings into line.
+ * the nodes back to the geometry list, also those that an interrupted analysis left in its work
+ * lists. The evaluating methods set the solve mode and hand the system to the evaluation chain.
+ * Tolerances and the configuration index are held both here and in the kit, which load_kit_values
+ * brings into line.
  */
 #include "paramdes/solver/api/constraint_system.h"
 
@@ -30,6 +31,57 @@
 
 void release_anchors(list_head& anchors) {
   while (list_element* a = anchors.first()) a->remove();
+}
+
+// Gives every dimension its own ends back.
+void restore_all_ends(constraint_list& dimensions) {
+  for (constraint_node* c = dimensions.first_node(); c; c = dimensions.next_node(c))
+    c->restore_ends();
+}
+
+// The lists over which an analysis spreads the nodes of the geometry list. The first two are its
+// work lists; the other three may still hold nodes when it has ended.
+struct analysis_lists {
+  list_head& queue;
+  list_head& holding;
+  list_head& coupled;
+  list_head& parked;
+  list_head& solved;
+
+  // An analysis that runs to its end leaves both work lists empty, so a node in either of them
+  // tells of one that was interrupted, whatever the state of the system says.
+  bool interrupted() const { return !queue.empty() || !holding.empty(); }
+
+  // Each list goes to the front of the geometry list in turn, so the order of these calls decides
+  // the order of the nodes afterwards. The work lists go last: without an interruption they are
+  // empty, and the order is that of the other three.
+  void move_all_back(list_head& geometry) const {
+    coupled.move_all(&geometry);
+    parked.move_all(&geometry);
+    solved.move_all(&geometry);
+    queue.move_all(&geometry);
+    holding.move_all(&geometry);
+  }
+};
+
+// The first of two passes over the nodes: restores the copies of every node. It has to end before
+// drop_nodes drops any of them. Each pass puts the nodes one at a time at the front of the other
+// list, which reverses their order, so the two together keep it.
+void restore_copies(node_list& nodes, node_list& scratch) {
+  while (geometry_node* g = nodes.first_node()) {
+    g->restore_member_copies();
+    g->move_to(&scratch, nullptr);
+  }
+}
+
+// The second pass: brings the nodes back from the scratch list and drops them. An internal node
+// erases itself when dropped, so the node moves first and is dropped last; g must not be used
+// after that.
+void drop_nodes(node_list& scratch, node_list& nodes) {
+  while (geometry_node* g = scratch.first_node()) {
+    g->move_to(&nodes, nullptr);
+    g->drop();
+  }
 }
 }  // namespace
 
@@ -45,12 +97,10 @@
 }
 
 constraint_system::~constraint_system() {
-  // Forced with true, so that the internal constraints go even when no analysis is on record.
+  // Forced with true, so that the internal constraints go even when no analysis is on record. It
+  // also brings back whatever an interrupted analysis left in the work lists, so that every node
+  // is in the geometry list and is erased exactly once.
   drop_results(true);
-  // Whatever an interrupted analysis left in the work lists goes back first,
-  // so that every node is erased exactly once.
-  queue_list.move_all(&geometry_list);
-  holding_list.move_all(&geometry_list);
   // Constraints go before the geometry nodes they are attached to.
   erase_all(dimension_list);
   erase_all(radius_list);
@@ -71,41 +121,33 @@
 }
 
 // Returns the system to the state before analysis. Without discard it does nothing when no
-// analysis is on record; with discard it always runs.
+// analysis is on record and none was interrupted; with discard it always runs.
 void constraint_system::drop_results(bool discard) {
-  if (state == kNoAnalysis && !discard) return;
+  const analysis_lists lists{queue_list, holding_list, coupled_list, parked_list, solved_list};
+  // The work lists are asked as well as the state, so that the nodes of an interrupted analysis
+  // come back even when it never got on record.
+  if (state == kNoAnalysis && !lists.interrupted() && !discard) return;
   erase_all(internal_dimension_list);
   erase_all(internal_radius_list);
   erase_all(internal_equation_list);
   release_anchors(anchors);
-  for (constraint_node* c = dimension_list.first_node(); c; c = dimension_list.next_node(c))
-    c->restore_ends();
-  // These nodes must be back before the two passes below, which reach only what is in the geometry
-  // list.
-  coupled_list.move_all(&geometry_list);
-  parked_list.move_all(&geometry_list);
-  solved_list.move_all(&geometry_list);
+  restore_all_ends(dimension_list);
+  // All nodes must be back before the two passes below, which reach only what is in the geometry
+  // list. A node left in a work list would keep its copies and its owner.
+  lists.move_all_back(geometry_list);
 
   // Every node goes to a scratch list and back, which keeps the order of the
-  // geometry list; an internal node erases itself when dropped.
+  // geometry list.
   node_list scratch(this);
-  while (geometry_node* g = geometry_list.first_node()) {
-    // The first pass restores the copies of every node before the second pass drops any.
-    g->restore_member_copies();
-    g->move_to(&scratch, nullptr);
-  }
-  while (geometry_node* g = scratch.first_node()) {
-    // The node moves first and is dropped last, since drop may delete it; g must not be used after
-    // that.
-    g->move_to(&geometry_list, nullptr);
-    g->drop();
-  }
+  restore_copies(geometry_list, scratch);
+  drop_nodes(scratch, geometry_list);
   if (placement_queue) {
     placement_queue->clear();
     delete placement_queue;
     placement_queue = nullptr;
   }
-  // From here on a call with discard false returns at once, until an analysis changes the state.
+  // From here on a call with discard false returns at once, until an analysis changes the state or
+  // is interrupted with nodes in its work lists.
   state = kNoAnalysis;
 }
 
@@ -194,14 +236,15 @@
 
 logical constraint_system::debug_xmit() {
   load_kit_values();
+  // The system is written as it is before analysis, with no node left in a work list.
   drop_results(false);
   for (constraint_node* c = dimension_list.first_node(); c; c = dimension_list.next_node(c))
     if (d_node* d = c->as_d_node()) d->activate();
   for (constraint_node* c = radius_list.first_node(); c; c = radius_list.next_node(c))
     if (c->first_link) c->first_link->unhide();
   logical written = write_debug_xmit(*this, xmit_file.c_str());
-  // The earlier drop left the state at kNoAnalysis, so only a forced one undoes the activation and
-  // unhiding above.
+  // The earlier drop left the state at kNoAnalysis and the work lists empty, so only a forced one
+  // undoes the activation and unhiding above.
   drop_results(true);
   return written;
 }
